Every repaint of the open diagnostics popup copies the whole fact map. It also formats the full report when the copy notice is on screen in its place. Repaints should avoid this wasted message-thread work, while live usage figures keep updating until the click.

TextCaches::paint runs on the message thread for each repaint, and the item's timer causes one every refreshPeriodMs while the popup is open. Today it first copies facts into shownFacts, which duplicates a std::map with its string keys, only to pass the copy on. formatDiagnosticsText takes the map by const reference and only reads it, so the member can be passed directly. The result is assigned to items, a different member, so there is no aliasing to guard against. The second waste comes after a click: paint still formats the report, although draw takes its copied branch and shows only the notice.

I make the formatting conditional on copied inside paint. Moving it into draw would also skip it, but draw takes just a canvas and reads whatever items holds, and I want to keep that split. Comparing the usage values with the previous ones could save more, but it needs extra state in the class, and the report would still have to be laid out. The condition depends on the copied branch of draw not reading items, so I write that down at the branch. The comment at the top of the file and the one beside startTimer both say that repaints always format again, so they need the limit too.

Take an open popup whose DSP record holds 12.3 and copied is false. The present lines copy the map, which has up to eleven entries for the popup, and then format an item reading "12.3%". The new lines format the same item without the copy. With copied true, the present lines do both steps and then draw the notice, while the new lines go straight to drawing. The saving after a click is short-lived, because the menus close 850 ms later, but it includes the repaint that brings the notice up.

One difference is observable in code: after a click, items keeps the last formatted report instead of being refreshed. A test should pin down both sides. With copied false, changing the record between two paints must change items, and an expired record must still read "Loading...". With copied true, a paint must leave items as they were. If copied were ever reset, the next paint would format again, so no stale report could be drawn.

@@ -3,7 +3,8 @@
  * formatted into styled items for the popup or for the clipboard. Formatting only reads the map,
  * so a fact that collection did not reach shows as "?", or drops its line in the case of the
  * latency, and the rest still appears. The popup is measured once, while its menu is built; after
- * that every paint formats the items again from the stored facts and the current usage records.
+ * that every paint formats the items again from the stored facts and the current usage records,
+ * until a click puts the copy notice in the report's place.
  * The popup holds those records weakly, so one that has gone reads like one without a measurement.
  */
 #include "ui/editor/NXFDiagnostic.h"
@@ -481,10 +482,11 @@
 
 void NXFDiagnostic::TextCaches::paint (Graphics& g)
 {
-    const auto shownFacts = facts;
     // Rebuilt before drawing because draw reads the items member. lock() gives null for a record
-    // that no longer exists, and its line then reads "Loading...".
-    items = formatDiagnosticsText (shownFacts, dspUsage.lock(), gpuUsage.lock(), true, language);
+    // that no longer exists, and its line then reads "Loading...". The notice shows none of the
+    // items, so they are left as they are once it is up.
+    if (! copied)
+        items = formatDiagnosticsText (facts, dspUsage.lock(), gpuUsage.lock(), true, language);
     drawSkiaIntoGraphics (g, [this] (SkCanvas* canvas) { draw (canvas); }, getLocalBounds().toFloat());
 }
 
@@ -494,7 +496,8 @@
     const auto h = static_cast<float> (getHeight());
     const auto textColour = findColour (PopupMenu::textColourId).getARGB();
 
-    // Returns before the report is laid out, so the notice takes its place.
+    // Returns before the report is laid out, so the notice takes its place. This branch must not
+    // read the items: paint does not refresh them while copied is set.
     if (copied)
     {
         SkPaint fill;
@@ -606,7 +609,8 @@
     auto item = std::make_unique<NXFPopupMenu::CustomComponent> (std::move (caches), dismissDelayMs);
     item->idealWidth = size.x;
     item->idealHeight = size.y;
-    // Each repaint formats the items again, which is how new usage figures reach the open popup.
+    // Each repaint before a click formats the items again, which is how new usage figures reach
+    // the open popup.
     item->startTimer (refreshPeriodMs);
 
     PopupMenu menu;
